The check that ties the `--words` rows to the `--phones` rows only runs on a transcript given as IPA. There the written name and the phones of a word are the same string, so the test cannot tell the two columns apart. We want the same check on a phonemised line, with words joined into one or said as several, and the word spans should carry the written names in CSV and JSON. In the `--phones` rows of the IPA transcript, the written name is checked for a single word; it should be checked for every word.

`WordsSpanTheirPhones` rebuilds the expected `--words` rows from the `--phones` rows and compares them with what the tool prints. That is the right idea, because it ties the two outputs together without fixing every time stamp in the test. The weakness is in the last two fields of each expected row. The `close` lambda looks up one string, `said`, in a table of nine transcriptions and writes it twice, once as `written` and once as `ipa`.

For this input that is correct, since a word given as IPA is named by its phones. It also means that the comparison cannot distinguish the columns. If the tool swapped `written` and `ipa`, the first row would still end in `həloʊ,həloʊ` and the test would still pass. A transcript whose spelling differs from its phones is needed to show which column is which.

`PhonemisedWordsAreNamedByTheirWrittenWords` has that kind of transcript. Its text contains "on the", which its comment says the phonemiser joins into one word, and "42", which is said as several. Around its CSV check it looks at the `--phones` output and the preview. The word spans do not come up there, and its comment names only the timeline, its JSON and the preview.

The reconstruction loop cannot simply be pointed at that text, because the table is tied to the sample phrase. Word 5 of the phonemised line is "on the", and its first phone is `ɔ`. The present lambda would look up entry 4 of the table and expect `ɑ` in both columns. The `--phones` rows already carry everything needed, namely the phone, the word number and the written name, so I can build both columns from them instead.

So I move the reconstruction into the fixture as `ExpectSpansOfPhones`, which takes the two CSV texts. It reads the five fields of each phone row, takes `written` from the row itself, and builds `ipa` by appending each phone. For the word "on the", the expected row then has `on the` in the fourth field and phones starting with `ɔ` in the fifth. A swap of the columns makes that comparison fail.

I considered copying the loop into the second test with a second table of transcriptions. That would fix the exact phones that the phonemiser gives for "42" or "times" in our test, and those probably vary between espeak-ng versions. Comparing one output of the tool with the other avoids that dependency, and the written names are the part we can state with certainty.

Pauses need a little care. The old loop closes a word whenever the word number changes, and a pause has number 0. Suppose a word 1 had phones from 0.1 to 0.2 and from 0.3 to 0.4 with a pause between them. The old loop would expect two rows for word 1, one ending at 0.2 and one starting at 0.3. The helper skips rows with number 0 without touching the current word, so it expects one row from 0.1 to 0.4.

That matches the rule the words test is about: a word runs from its first phone's start to its last phone's end. It matters more for the phonemised line than for the sample phrase, because that line is not what the recording says. The aligner may well place its phones less tidily there. I do not know that a pause falls inside a word in that case, but the expectation should not depend on it.

Two neighbouring words with the same name must remain two rows. "42" gives two words that are both written `42`, so grouping by name would merge them. The helper groups by word number, which keeps them apart, and the expected list of names contains `42` twice in a row.

An independent anchor is still needed, because two outputs that agree could both be wrong. For the IPA transcript I keep the nine transcriptions as `ipa_` in the fixture and require both the `written` and the `ipa` column of the word rows to equal that list. A small `Column` helper picks one field from each row after the header. Nine names after one header also cover the old check that there are ten rows, and the header itself is still compared inside `ExpectSpansOfPhones`.

`Column` has one trap. When a row has too few fields, `std::getline` on an exhausted stream can leave the string as it was, so the previous field would pass for the missing one. I clear the field when the read fails, so a short row gives an empty string and the comparison reports it.

With the list in the fixture, the phones test can use it as well. At present it checks the written name only when `word` is "4", where it expects `maʊθ`. A wrong name on word 2 would pass that line. Looking up `ipa_` by word number checks each phone that is not a pause: `h` must carry `həloʊ`, and `θ` must still carry `maʊθ`. I use `at`, so a word number outside the list throws, which GoogleTest reports as a failure, instead of reading past the vector.

For the phonemised text I add a `--words` run next to the existing CSV run. It goes through `ExpectSpansOfPhones` against those phone rows, and its fourth column must be the nine written names in order. I also ask for the JSON form and look for word 5 with `on the` as `written` and an `ipa` that begins with `ɔ`. I stop at the first phone there, because the CSV check next to it already relies on `ɔ` and the full transcription would add a dependency on the phonemiser for little gain.

The comparison stays line by line on vectors of strings, as it is now, so a final newline makes no difference and a mismatch shows the rows. The JSON check in the words test, which starts word 1 at 0.081 and ends it at 0.631, stays as it is. The comment above the phonemised test has to mention the word spans, since the test now covers them. What remains to be checked is a run on a machine with espeak-ng, because the new phonemised checks do nothing useful without it.

@@ -22,6 +22,9 @@
 class ToolTranscript : public ToolTest {
   protected:
     const std::string sample_ = VOCETTA_SOURCE_DIR "/samples/sample.flac";
+    // The words of kSamplePhones as the tool names them: their phones, without stress or length.
+    const std::vector<std::string> ipa_ = {"həloʊ", "wɑtʃ", "maɪ", "maʊθ", "ɑ",
+                                           "i",     "u",    "eɪ",  "oʊ"};
 
     // The label of the frame nearest each time, from the tool's frame rows.
     static std::vector<std::string> LabelsAt(const std::string& rows,
@@ -43,6 +46,53 @@
             }
         }
         return labels;
+    }
+
+    // One field of each of the tool's comma-separated rows, the header left out.
+    static std::vector<std::string> Column(const std::string& rows, size_t index) {
+        std::vector<std::string> column;
+        std::istringstream lines(rows);
+        std::string line, field;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            for (size_t i = 0; i <= index; ++i) {
+                if (!std::getline(fields, field, ',')) field.clear();
+            }
+            column.push_back(field);
+        }
+        return column;
+    }
+
+    // Holds the --words rows to the --phones rows of the same transcript, gathered by word: its
+    // first phone's start, its last phone's end, its written name and its phones.
+    static void ExpectSpansOfPhones(const std::string& wordRows, const std::string& phoneRows) {
+        std::vector<std::string> expected = {"start,end,word,written,ipa"};
+        std::istringstream phoneLines(phoneRows), wordLines(wordRows);
+        std::string line, start, number, ipa;
+        std::getline(phoneLines, line);  // the header
+        while (std::getline(phoneLines, line)) {
+            std::istringstream fields(line);
+            std::string from, to, phone, word, written;
+            std::getline(fields, from, ',');
+            std::getline(fields, to, ',');
+            std::getline(fields, phone, ',');
+            std::getline(fields, word, ',');
+            std::getline(fields, written);
+            if (word == "0") continue;  // a pause
+            if (word != number) {
+                start = from;
+                number = word;
+                ipa.clear();
+                expected.emplace_back();
+            }
+            ipa += phone;
+            expected.back() = start + "," + to + "," + word + "," + written + "," + ipa;
+        }
+        std::vector<std::string> rows;
+        while (std::getline(wordLines, line))
+            rows.push_back(line);
+        EXPECT_EQ(rows, expected);
     }
 };
 
@@ -136,9 +186,8 @@
             EXPECT_EQ(word + written, "0");
             continue;
         }
-        if (word == "4") {
-            EXPECT_EQ(written, "maʊθ");  // given as IPA, a word is named by it
-        }
+        // Given as IPA, a word is named by it.
+        EXPECT_EQ(written, ipa_.at(size_t(std::stoi(word)) - 1)) << line;
         phones.push_back(phone);
         words.push_back(std::stoi(word));
         // "ee" (word 6) is said around 3.46 s, "oh" (word 9) around 5.35 s.
@@ -188,40 +237,10 @@
     const ToolRun phones = Run({"analyze", sample_, "-q", "--phones", "--ipa", kSamplePhones});
     const ToolRun words = Run({"analyze", sample_, "-q", "--words", "--ipa", kSamplePhones});
     ASSERT_EQ(words.status, 0) << words.err;
-    // start and end of each word, from the phones' rows.
-    std::vector<std::string> expected = {"start,end,word,written,ipa"};
-    std::istringstream phoneRows(phones.out);
-    std::string row, start, end, last;
-    std::getline(phoneRows, row);
-    const std::vector<std::string> ipa = {"həloʊ", "wɑtʃ", "maɪ", "maʊθ", "ɑ",
-                                          "i",     "u",    "eɪ",  "oʊ"};
-    const auto close = [&] {
-        if (!last.empty() && last != "0") {
-            const std::string& said = ipa[size_t(std::stoi(last)) - 1];
-            expected.push_back(start + "," + end + "," + last + "," + said + "," + said);
-        }
-    };
-    while (std::getline(phoneRows, row)) {
-        std::istringstream fields(row);
-        std::string from, to, phone, word;
-        std::getline(fields, from, ',');
-        std::getline(fields, to, ',');
-        std::getline(fields, phone, ',');
-        std::getline(fields, word, ',');
-        if (word != last) {
-            close();
-            start = from;
-            last = word;
-        }
-        end = to;
-    }
-    close();
-    std::vector<std::string> rows;
-    std::istringstream wordRows(words.out);
-    while (std::getline(wordRows, row))
-        rows.push_back(row);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(rows.size(), 10u);
+    ExpectSpansOfPhones(words.out, phones.out);
+    // Given as IPA, a word is written as its phones.
+    EXPECT_EQ(Column(words.out, 3), ipa_);
+    EXPECT_EQ(Column(words.out, 4), ipa_);
     const ToolRun json =
         Run({"analyze", sample_, "-q", "--words", "-f", "json", "--ipa", "həlˈoʊ wˈɑːtʃ"});
     EXPECT_NE(json.out.find("{\"start\": 0.081, \"end\": 0.631, \"word\": 1, \"written\": "
@@ -237,7 +256,7 @@
 }
 
 // Words the phonemiser joins into one ("on the": ɔnðə) or says as several ("42") keep their
-// written names in the timeline, its JSON and the preview.
+// written names in the timeline, its JSON, the word spans and the preview.
 TEST_F(ToolTranscript, PhonemisedWordsAreNamedByTheirWrittenWords) {
     if (!HaveEspeak()) GTEST_SKIP() << "no espeak-ng: --text is not tested";
     const std::string text = "Hello, watch the mouth on the man, 42 times!";
@@ -250,6 +269,18 @@
     const ToolRun csv = Run({"analyze", sample_, "-q", "--phones", "--text", text});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.out.find(",ɔ,5,on the\n"), std::string::npos) << csv.out;
+    // Here a word's written name is not its phones, so the spans show which column is which.
+    const ToolRun words = Run({"analyze", sample_, "-q", "--words", "--text", text});
+    ASSERT_EQ(words.status, 0) << words.err;
+    ExpectSpansOfPhones(words.out, csv.out);
+    EXPECT_EQ(Column(words.out, 3),
+              (std::vector<std::string>{"Hello", "watch", "the", "mouth", "on the", "man", "42",
+                                        "42", "times"}));
+    const ToolRun spans = Run({"analyze", sample_, "-q", "--words", "-f", "json", "--text", text});
+    ASSERT_EQ(spans.status, 0) << spans.err;
+    EXPECT_NE(spans.out.find("\"word\": 5, \"written\": \"on the\", \"ipa\": \"ɔ"),
+              std::string::npos)
+        << spans.out;
     ASSERT_EQ(Run({"preview", sample_, "-q", "--text", text, "-o", Path("p.html")}).status, 0);
     EXPECT_NE(Read(Path("p.html"))
                   .find("\"words\": [\"Hello\", \"watch\", \"the\", "
